An upgrade step that gives an older table new column defaults rebuilds that table, and it handles an unexpected database badly. If the table lacks a column the schema expects, SQLite can read the quoted name as text and store the column's name in every row. A copy from a missing column does the same. The rebuild also silently discards indexes and triggers that the schema does not know.

Such a step should refuse with a db::Error and change nothing when those columns are missing. Its message should list every missing or unknown column, one per line. Extra indexes and triggers should survive the rebuild.

A step that sets a default on a table it did not create has to rebuild that table, because SQLite cannot change a default in place. rebuildTable creates a work table, fills it with INSERT ... SELECT, drops the old table and renames the work table. The column list in that SELECT comes from the schema data and not from the database, so the rebuild is only right when the two agree.

Today the agreement is checked in one direction only. The loop over PRAGMA table_info raises an error for a stored column that the schema does not know, with the sound argument that it would not survive. It does not look for the opposite case, a column the schema names and the table does not have.

That opposite case sounds as if it would fail by itself, but it need not. All names go through quote, which puts them in double quotes, and SQLite in its default build reads a double-quoted name that matches no column as a string literal. The SELECT then succeeds and yields the column's own name as a value. The copies have the same weakness: each one is UPDATE ... SET to = from with both names quoted, and a missing source column turns into a constant.

Take a table T without a generated key, which the schema says has columns A and B, while the database has only A and one row holding 'x'. The present lines run SELECT rowid, "A", "B" FROM "T", and the row arrives in the new table with 'x' in A and the text 'B' in B. The old table is then dropped and the transaction can commit. Under the new lines the step stops before any rebuild with the message テーブル 'T' にフィールド 'B' がありません。 and T stays as it was.

The second loss is in the DROP TABLE. It takes all indexes and triggers of the table with it, and afterwards only the indexes from schema::indexes are created again. An index that someone added with a standard database tool disappears without a word. That sits badly beside the care the function takes over unknown columns.

For the columns, the remedy is to refuse. I could fill a missing column with NULL and carry on, but the database would then no longer be one of the version the step expects, and the user would not learn that something had been lost earlier. Refusing also matches what the code already does for unknown columns. For indexes and triggers, refusing would be too harsh, since databases that have them convert today. Their creating statements are stored in sqlite_master, so the rebuild can simply run them again.

I put both column checks into one function, checkColumns, which collects all faults and raises them together. The present check stops at the first unknown column of the first table, so a person repairing a database learns of one problem per attempt. With a renamed column, say B stored as B2, the present lines report only B2 as unknown. The new ones report B2 as unknown and B as missing, on two lines. For a single unknown column the text and the number kUnspecified stay what they are now.

The place of the check matters. It runs in runStep after the tables are created, the columns appended and the seeds written, and directly before the first rebuild. At that point an older table should hold exactly the columns of the new version, so I can compare with schema::columns for that version and need no special handling of appended columns. Errors that arise earlier, such as kColumnExists for a step that has already run, still come first. The transaction rolls back what was done before the check.

I deliberately limit the check to the tables that are rebuilt and the source columns of the copies. Comparing the whole database with the schema would refuse databases whose differences do not concern the step and which it handles correctly today. A missing target column of a copy needs no check either, because SQLite does not accept a string literal as the name to be set and raises an error.

A table that is missing altogether is another case. PRAGMA table_info then returns no rows, and the comparison would list each column as missing, which hides the real fault. checkColumns therefore passes over a table with no stored columns and leaves it to the statement that uses it, which fails with SQLite's own error as it does now.

Letter case needs a little care. SQLite matches column names without regard to ASCII case, so a copy from a column stored as カルテid works today under the name カルテID and must keep working. The search for missing columns is therefore case-insensitive. The search for unknown columns stays case-sensitive like the present comparison, so a table to be rebuilt gets the same answer for such a name as before.

For the extra objects, extraStatements reads the rows of sqlite_master that belong to the table, just before it is dropped. It leaves out indexes whose names the schema knows, because the existing loop creates those. It also leaves out rows without SQL, which are the automatic indexes behind UNIQUE columns; CREATE TABLE makes them again. Indexes that the step itself drops are gone before the rebuild starts, so they do not come back.

The statements run after the rename, because they name the table by its own name, and after the schema's indexes. Ordering by type puts indexes before triggers. One consequence is that a restored trigger is active again when the copies run, so their UPDATE can fire it. That is already so for a table that is not rebuilt, and I see no reason to treat the two differently.

Tests should pin down four cases. A table to be rebuilt that lacks a column must make runStep raise db::Error, with the table, its rows and the version unchanged. A missing source column of a copy must do the same. A database with one unknown and one missing column must yield both names in the message. An additional index and trigger on a rebuilt table must still be in sqlite_master after the step. The conversion window calls runStep with a version and probably shows the message of a db::Error as it is, so it is worth checking that several lines fit there.

@@ -46,6 +46,24 @@
     return {};
 }
 
+// The names of the columns `table` has in the database, in table order; none when the table is
+// missing.
+QStringList storedColumns(const db::Connection& c, const QString& table) {
+    QStringList names;
+    db::Statement info = c.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quote(table)));
+    while (info.next())
+        names.append(info.value(1).toString());
+    return names;
+}
+
+// The names of the columns the schema gives `table` at `version`, in table order.
+QStringList schemaColumns(const QString& table, const QString& version) {
+    QStringList names;
+    for (const schema::Column& column : schema::columns(table, version))
+        names.append(text(column.name));
+    return names;
+}
+
 void appendColumn(const db::Connection& c, const schema::Column& column) {
     const QString table = text(column.table);
     const QString name = text(column.name);
@@ -59,9 +77,33 @@
         QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quote(table), schema::columnSql(column, {})));
 }
 
+// The statements that made those indexes and triggers of `table` that the schema of `version` does
+// not know (added with another tool, say), indexes first. DROP TABLE takes them along with the
+// table, and nothing in the schema data would bring them back.
+QStringList extraStatements(const db::Connection& c, const QString& table, const QString& version) {
+    QStringList known;
+    for (const schema::Index& index : schema::indexes(version))
+        known.append(text(index.name));
+    // The index behind a UNIQUE column has no statement of its own: CREATE TABLE makes it again.
+    db::Statement objects = c.prepare(
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE tbl_name = ? "
+                       "AND type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY type, rowid"));
+    objects.bind(1, table);
+    QStringList statements;
+    while (objects.next()) {
+        const bool isIndex = objects.value(0).toString() == QStringLiteral("index");
+        if (isIndex && known.contains(objects.value(1).toString(), Qt::CaseInsensitive))
+            continue;
+        statements.append(objects.value(2).toString());
+    }
+    return statements;
+}
+
 // Gives `table` the column defaults of `version`. SQLite cannot change a default in place, so the
 // table is built anew with the same columns in the same order and its rows, rowids and keys are
-// carried over; the key sequence goes on from where it stood, so no key is handed out twice.
+// carried over, and so are the indexes and triggers the schema does not know; the key sequence
+// goes on from where it stood, so no key is handed out twice. checkColumns comes first: the
+// columns carried over are the schema's, whatever the table holds.
 void rebuildTable(const db::Connection& c, const QString& table, const QString& version) {
     const QList<schema::Column> columns = schema::columns(table, version);
     const bool hasAutoNumber = std::any_of(columns.begin(), columns.end(), [](const schema::Column& col) {
@@ -70,13 +112,6 @@
     QStringList names;
     for (const schema::Column& col : columns)
         names.append(quote(text(col.name)));
-    // A column the schema does not know would not survive the rebuild: refuse rather than lose it.
-    db::Statement info = c.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quote(table)));
-    while (info.next())
-        if (!names.contains(quote(info.value(1).toString())))
-            throw db::Error(db::kUnspecified,
-                            QStringLiteral("テーブル '%1' のフィールド '%2' はこのバージョンにありません。")
-                                .arg(table, info.value(1).toString()));
     // Tables without a generated key keep their rowids too: nothing is renumbered.
     if (!hasAutoNumber)
         names.prepend(QStringLiteral("rowid"));
@@ -92,11 +127,15 @@
     Q_ASSERT(create.startsWith(prefix));
     c.execute(QStringLiteral("CREATE TABLE ") + quote(work) + create.mid(prefix.size()));
     c.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(quote(work), list, quote(table)));
+    const QStringList extras = extraStatements(c, table, version);
     c.execute(QStringLiteral("DROP TABLE %1").arg(quote(table)));
     c.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quote(work), quote(table)));
     for (const schema::Index& index : schema::indexes(version))
         if (text(index.table) == table)
             c.execute(schema::createIndexSql(index));
+    // These name the table by its own name, so they can run only now that it has it again.
+    for (const QString& statement : extras)
+        c.execute(statement);
     if (!sequence.isNull()) {
         c.execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {table});
         c.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {table, sequence});
@@ -160,6 +199,63 @@
               values);
 }
 
+// The tables the step has to rebuild, each once: those it gives a default to and did not create.
+QStringList tablesToRebuild(const schema::Step& step, const QSet<QString>& created) {
+    QStringList tables;
+    for (const schema::Default& d : step.defaults) {
+        const QString table = text(d.table);
+        if (!created.contains(table) && !tables.contains(table))
+            tables.append(table);
+    }
+    return tables;
+}
+
+QString missingColumn(const QString& table, const QString& column) {
+    return QStringLiteral("テーブル '%1' にフィールド '%2' がありません。").arg(table, column);
+}
+
+QString unknownColumn(const QString& table, const QString& column) {
+    return QStringLiteral("テーブル '%1' のフィールド '%2' はこのバージョンにありません。").arg(table, column);
+}
+
+// Compares the database with the columns the rebuilds and copies of the step go by, and raises one
+// error that names every difference, a line each. It runs once the step has appended its columns,
+// when a table to rebuild should hold exactly those of `version`.
+//   A missing column: SQLite may take a quoted name that is no column for a text, and the step
+//   would write the column's name into every row instead of failing.
+//   An unknown column would not survive the rebuild: refuse rather than lose it.
+// A table that is missing as a whole is left to the statement that needs it, which fails.
+void checkColumns(const db::Connection& c, const schema::Step& step, const QStringList& rebuilds,
+                  const QString& version) {
+    QStringList faults;
+    for (const QString& table : rebuilds) {
+        const QStringList stored = storedColumns(c, table);
+        if (stored.isEmpty())
+            continue;
+        const QStringList known = schemaColumns(table, version);
+        for (const QString& name : stored)
+            if (!known.contains(name))
+                faults.append(unknownColumn(table, name));
+        // SQLite finds a column whatever the case of its name, so only a real gap counts here.
+        for (const QString& name : known)
+            if (!stored.contains(name, Qt::CaseInsensitive))
+                faults.append(missingColumn(table, name));
+    }
+    for (const schema::Copy& copy : step.copies) {
+        const QString table = text(copy.table);
+        const QString from = text(copy.from);
+        const QStringList stored = storedColumns(c, table);
+        if (stored.isEmpty() || stored.contains(from, Qt::CaseInsensitive))
+            continue;
+        // The table may be one to rebuild, or the column the source of two copies: name it once.
+        const QString fault = missingColumn(table, from);
+        if (!faults.contains(fault))
+            faults.append(fault);
+    }
+    if (!faults.isEmpty())
+        throw db::Error(db::kUnspecified, faults.join(QStringLiteral("\n")));
+}
+
 void writeVersion(const db::Connection& c, const schema::Step& step, const QString& version) {
     const QString table = text(schema::kVersionTable);
     const bool created = std::any_of(step.tables.begin(), step.tables.end(),
@@ -217,14 +313,10 @@
     for (const SeedRow& row : seedRows(step))
         writeSeed(c, row, version);
 
-    QStringList rebuilt;
-    for (const schema::Default& d : step.defaults) {
-        const QString table = text(d.table);
-        if (!created.contains(table) && !rebuilt.contains(table)) {
-            rebuildTable(c, table, version);
-            rebuilt.append(table);
-        }
-    }
+    const QStringList rebuilds = tablesToRebuild(step, created);
+    checkColumns(c, step, rebuilds, version);
+    for (const QString& table : rebuilds)
+        rebuildTable(c, table, version);
     for (const schema::Copy& copy : step.copies)
         c.execute(QStringLiteral("UPDATE %1 SET %2 = %3")
                       .arg(quote(text(copy.table)), quote(text(copy.to)), quote(text(copy.from))));
